The machine queries should be all or nothing, and today they are not. If reading cpuinfo, meminfo or osrelease breaks off partway, the query can still report success with whatever it had collected. A query that fails after opening its files can leave the caller's structure cleared or half filled. Memory amounts with a minus sign, or too large to express in bytes in 64 bits, also turn into nonsense figures. Please make a broken read count as failure, leave the caller's structure untouched on every failure, and treat such amounts as unusable, because startup and crash reports show these values.

The three queries share one weakness: they write into `out` while they are still finding out whether the answer is any good. `QueryProcessorInfo` resets `out` as soon as the file is open, and `QueryMemoryStatus` does the same before it has seen a single line. `QueryOperatingSystem` assigns `out.type` and `out.release` and only then decides, from the emptiness of the type, whether it has succeeded. The return value and the contents of the structure can therefore disagree.

The second weakness is in how the loops end. `std::getline` returns false at the end of the file, but also when the underlying read fails, and the present code treats both as a normal end. A failed read sets `badbit`, which `in.bad()` reports, whereas a plain end of file sets only `eofbit` and `failbit`. Without that check, a cpuinfo that opens but cannot be read gives an empty `ProcessorInfo` together with a result of true.

A proc root where `cpuinfo` is a directory is a simple way to picture this. On Linux the usual standard library probably opens it without complaint, and the first read then fails. Under the present lines the loop body does not run, `out` is already reset, and the function returns true. Under the new lines `in.bad()` is true after the loop, the function returns false, and `out` still holds what the caller put there.

The same reasoning applies to the kernel files. Today, if `osrelease` opens but its read fails, `r` stays empty, and an empty release is accepted by design, so the caller gets true with a release that was not read. I want to keep accepting a release file that really is empty, so the check has to separate an empty file from a failed read. `ReadFirstLine` does that by testing `is_open()` and `bad()`. Testing the stream as a whole would be wrong there, because `getline` on an empty file also sets `failbit`.

How callers behave on failure makes the partial writes matter. The startup code in zWinMain replaces only `os.type` when `QueryOperatingSystem` fails, so a release assigned before the failure stays in the structure beside the substitute name. With an empty `ostype` and an `osrelease` of "6.1.0-18-amd64", the present function returns false but has already stored that release. The new function returns false and stores nothing. The crash report code resets its `MemoryStatus` itself after a failure, so it is unaffected by which values a failed query leaves behind.

To get this property I fill a local structure in each query and assign it to `out` as the last step before returning true. The alternative would be to keep writing to `out` and reset it on each failing path. That still destroys the caller's values, and it needs a reset at each return, which is easy to forget when another check is added. The existing comment in `QueryProcessorInfo` already promises that a failed open leaves the caller's values alone, so extending that promise to the later failures follows the direction the code has taken. `ProcessorInfo` and `OperatingSystemVersion` hold strings, so I move them, which needs `<utility>`; `MemoryStatus` is four integers and a plain copy is enough.

The third part concerns `ParseKilobytes`. It relies on `strtoull` leaving `end` at the start when there are no digits, which catches text but not a sign. `strtoull` accepts "-1 kB" and returns the negated value in unsigned arithmetic, 18446744073709551615. Multiplied by 1024 and reduced to 64 bits, that becomes 18446744073709550592 bytes. If it stood on the `MemTotal` line, the query would report success with that total. The new lines require the first character to be a digit, so the amount is refused, `haveTotal` stays false and the query fails.

Large amounts go wrong in the other direction. The value "18014398509481984 kB" is 2^54, so the multiplication gives 2^64, which wraps to 0, and the present code accepts a total of zero bytes. I compare the number with `UINT64_MAX / 1024u`, which is 18014398509481983, before multiplying. A number too long even for `strtoull` comes back as the largest value, which is above that limit, so I do not need to look at `errno`. The ordinary "16318440 kB" still gives 16710082560 bytes.

The digit test also refuses a leading plus sign, which `strtoull` accepts. I consider that acceptable, since the kernel does not write amounts that way. I leave the treatment of whatever follows the digits as it is: a trailing unit is ignored, and an amount without a unit is still taken as kilobytes. Checking the unit would be a separate decision, and it could turn away prepared files that work today.

A refused amount is skipped like any other line that holds no number, so its effect depends on the key. A bad `MemAvailable` leaves `haveAvailable` false, and `MemFree` then stands in for it, as it does on old kernels. A bad `SwapTotal` or `SwapFree` leaves that field at 0 and the query can still succeed. Only the total is required, and I keep that rule. A stream that went bad is stricter: it fails the memory query even when the total was read before the error, because the later figures could be missing for a reason that nobody would see.

For the processor query, the check after the loop does not interfere with the early stop. When a second "processor" line ends the loop through `break`, the last `getline` succeeded, so `in.bad()` is false and the result is delivered. An error further down the file, in blocks the query does not use, goes unnoticed, which is right, because the answer does not depend on them. A cpuinfo without `vendor_id` or `cpu MHz` still succeeds with both flags unset.

None of this changes a signature or a structure, so callers compile as before, and readable, well-formed files give the same values. The visible differences are that a broken read now returns false, that a false result leaves the structure as it was, and that signed or oversized amounts no longer count. The comment at the top of the file describes failure only as a file that cannot be opened, so it has to be extended to match.

Tests should use fixture folders and start with structures that hold recognisable values. A meminfo without `MemTotal` and an empty `ostype` beside a filled `osrelease` should both return false and leave those values intact. Amounts of "-1 kB" and "18014398509481984 kB" should be tried on `MemTotal`, where the query fails, and on `MemAvailable`, where `MemFree` is reported. The largest accepted amount, "18014398509481983 kB", is worth pinning down too. A directory in place of `cpuinfo` can exercise the broken read, though whether it sets `badbit` still has to be checked for each standard library in use. An empty `osrelease` file must continue to succeed.

@@ -2,13 +2,15 @@
  * Reads processor, memory and kernel details from text files under a proc root that the caller
  * passes in, so a directory of prepared files works as well as the real one. The processor and
  * memory queries go line by line through the same key and value splitter and pick out the keys
- * they know. Each query returns false when a file it needs cannot be opened.
+ * they know. Each query returns false when a file it needs cannot be opened or when reading it
+ * breaks off, and a query that returns false leaves the caller's structure as it was.
  */
 #include "platform/system/system.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace plat {
 
@@ -31,13 +33,26 @@
     return true;
 }
 
-// A meminfo amount ("16318440 kB") in bytes; false when it is no number.
+// The first line of a file, trimmed; false when the file cannot be opened or read. An empty file
+// is no failure and gives an empty text, so failbit alone does not count.
+bool ReadFirstLine(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    if (!in.is_open() || in.bad()) return false;
+    text = Trim(line);
+    return true;
+}
+
+// A meminfo amount ("16318440 kB") in bytes; false when it does not start with a digit or when the
+// number of bytes does not fit in 64 bits.
 bool ParseKilobytes(const std::string& value, uint64_t& bytes) {
-    char* end = nullptr;
-    const unsigned long long kb = std::strtoull(value.c_str(), &end, 10);
-    // strtoull leaves end at the start when it finds no digits; a trailing unit such as " kB" is
-    // simply ignored.
-    if (end == value.c_str()) return false;
+    // strtoull would accept a minus sign and wrap the figure round to a huge one.
+    if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+    // A trailing unit such as " kB" is simply ignored. A number too long for strtoull comes back as
+    // the largest value, which the limit rejects as well.
+    const unsigned long long kb = std::strtoull(value.c_str(), nullptr, 10);
+    if (kb > UINT64_MAX / 1024u) return false;
     // For example, 16318440 kB becomes 16710082560 bytes.
     bytes = static_cast<uint64_t>(kb) * 1024u;
     return true;
@@ -48,8 +63,8 @@
 bool QueryProcessorInfo(ProcessorInfo& out, const std::string& procRoot) {
     std::ifstream in(procRoot + "/cpuinfo");
     if (!in) return false;
-    // Cleared only once the file is open, so a failed open leaves the caller's values alone.
-    out = ProcessorInfo{};
+    // Filled apart from out, so a failed open or a broken read leaves the caller's values alone.
+    ProcessorInfo info;
     std::string line, key, value;
     bool seenProcessor = false;
     while (std::getline(in, line)) {
@@ -58,27 +73,30 @@
             // A second "processor" line starts the next processor's block, so reading stops there.
             if (seenProcessor) break;  // only the first processor counts
             seenProcessor = true;
-        } else if (key == "vendor_id" && !out.hasVendor) {
-            out.vendor = value;
-            out.hasVendor = true;
-        } else if (key == "cpu MHz" && !out.hasMHz) {
+        } else if (key == "vendor_id" && !info.hasVendor) {
+            info.vendor = value;
+            info.hasVendor = true;
+        } else if (key == "cpu MHz" && !info.hasMHz) {
             char* end = nullptr;
             const double mhz = std::strtod(value.c_str(), &end);
             // The range test also rejects NaN and keeps the rounded value within 32 bits:
             // "2399.998" gives 2400, while a negative figure leaves hasMHz unset.
             if (end != value.c_str() && mhz >= 0.0 && mhz < 4294967295.0) {
-                out.mhz = static_cast<uint32_t>(std::lround(mhz));
-                out.hasMHz = true;
+                info.mhz = static_cast<uint32_t>(std::lround(mhz));
+                info.hasMHz = true;
             }
         }
     }
+    // getline also stops when a read fails; only bad() tells that from the end of the file.
+    if (in.bad()) return false;
+    out = std::move(info);
     return true;
 }
 
 bool QueryMemoryStatus(MemoryStatus& out, const std::string& procRoot) {
     std::ifstream in(procRoot + "/meminfo");
     if (!in) return false;
-    out = MemoryStatus{};
+    MemoryStatus status;
     bool haveAvailable = false, haveTotal = false;
     uint64_t freeBytes = 0;
     std::string line, key, value;
@@ -87,37 +105,37 @@
         uint64_t bytes = 0;
         if (!ParseKilobytes(value, bytes)) continue;
         if (key == "MemTotal") {
-            out.totalBytes = bytes;
+            status.totalBytes = bytes;
             haveTotal = true;
         } else if (key == "MemAvailable") {
-            out.availableBytes = bytes;
+            status.availableBytes = bytes;
             haveAvailable = true;
         } else if (key == "MemFree") {
             freeBytes = bytes;
         } else if (key == "SwapTotal") {
-            out.swapTotalBytes = bytes;
+            status.swapTotalBytes = bytes;
         } else if (key == "SwapFree") {
-            out.swapFreeBytes = bytes;
+            status.swapFreeBytes = bytes;
         }
     }
     // Kernels before 3.14 write no MemAvailable line, so MemFree stands in; it is lower because it
     // leaves out reclaimable cache.
-    if (!haveAvailable) out.availableBytes = freeBytes;
+    if (!haveAvailable) status.availableBytes = freeBytes;
     // The total is the one required figure; other missing amounts do not make the query fail.
-    return haveTotal;
+    // After a broken read nobody knows what is missing, so that fails even with a total.
+    if (in.bad() || !haveTotal) return false;
+    out = status;
+    return true;
 }
 
 bool QueryOperatingSystem(OperatingSystemVersion& out, const std::string& procRoot) {
-    std::ifstream type(procRoot + "/sys/kernel/ostype");
-    std::ifstream release(procRoot + "/sys/kernel/osrelease");
-    if (!type || !release) return false;
-    std::string t, r;
-    std::getline(type, t);
-    std::getline(release, r);
-    out.type = Trim(t);
-    out.release = Trim(r);
+    OperatingSystemVersion os;
+    if (!ReadFirstLine(procRoot + "/sys/kernel/ostype", os.type)) return false;
+    if (!ReadFirstLine(procRoot + "/sys/kernel/osrelease", os.release)) return false;
     // An empty release is accepted, an empty type is not.
-    return !out.type.empty();
+    if (os.type.empty()) return false;
+    out = std::move(os);
+    return true;
 }
 
 }  // namespace plat
